The tests for the compiled help look only at which files the archive lists, not at what those files hold. A recompile that left the old .chm in place would pass, although the test adds a sentence to the welcome page just to see it taken over. In the group test, contents without a single link also count as success. The tests should read the pages and pictures inside the compiled help, and show that hand-edited text and a form added later arrive there. An archive that does not open, or contents that link to nothing, should fail with a clear message.

ChmFiles opens a compiled help file with chmlib and returns a set of paths. The callback receives a complete chmUnitInfo for each object, but it keeps only info->path and throws the rest away. A test can therefore ask whether /Welcome.htm is in the archive, but it cannot ask what that page says. Much of what the help project promises is about the second question.

The recompile test shows the gap most clearly. It generates the project, puts the sentence "A word of our own: zanzibar." into Welcome.htm, runs recompile, and then checks the page on disk and the existence of Tiny.chm. The page on disk is the one the test has just written. As for Tiny.chm, generating without --no-compile has normally produced it already.

Suppose recompile wrote Tiny.hhk again but never started the help compiler. With the present lines, Welcome.htm still equals the edited text and Tiny.chm still exists, so both checks pass on a stale archive. With the new lines, the test looks for the sentence in the compiled Welcome.htm. The search returns std::string::npos, EXPECT_NE fails, and that is the result I want.

A positive search is only convincing if the sentence was absent beforehand. So I read the compiled welcome page once after generating, and require that it is not empty and does not contain the sentence. Without the first of these two checks, a page missing from the archive would look the same as a page without the sentence.

The group test has a different weakness. It loops over ContentsTopics of InventoryApp.hhc, where a missing file is replaced by an empty string through value_or(""). ContentsTopics("") finds no marker and returns an empty set, so the loop body runs zero times and nothing is compared. If InventoryApp.chm were missing as well, ChmFiles would return an empty set without any complaint, and this part of the test would still pass. In the new version, empty contents fail with "the contents link to no page", and an archive that does not open fails with its path.

I let ChmFiles return a map from path to bytes instead of adding a second function beside it that opens the archive again. A map has count just like a set, so membership checks stay as simple as they are. One call then gives a consistent view of the archive, and the file handle stays inside one function. Opening the archive again for each page would also work, but every caller would have to deal with failure to open.

chmlib also offers chm_resolve_object for looking up a single path. I prefer the chmUnitInfo values that the enumeration already hands out, because chm_retrieve_object needs exactly such a structure. The callback collects them in a vector, and the bytes are read after the enumeration has finished but before chm_close. I resize each string to the number of bytes that chm_retrieve_object returns, so an object that cannot be read becomes an empty string and not a run of zero bytes. The content checks then fail for it.

The topic check moves into one function, used for Tiny, for the regenerated project and for the group. It demands at least one link and then the presence of each linked page. I deliberately do not demand there that each entry has content, because a Local value could name something other than a page, and the present checks say nothing about that. Content is checked on pages whose text is already known from other checks. The requirement of exactly five topics for Tiny stays.

For the form's page in the archive I choose three fragments: the title Tiny Editor, the reference to images/Tiny_Form_frmTiny.png, and the anchor frmTiny_mnuFileOpen. They cover the heading, the picture and a menu section without repeating a whole page. The two pictures must begin with the PNG signature, which a zero-length entry does not. The .chm beside the application is described as a copy, so I compare it with the one in the CHM folder through FilesAreEqual, in addition to checking that it exists.

The regenerate test runs its first generation with --no-compile and looks only at files on disk and the program's output. Whether the new form and the hand-edited note then get into a compiled help is left open. I add a separate test for that, starting from a compiled project. It confirms that frmExtra is absent from the first archive, adds the form and the edit, runs regenerate and then recompile, and reads the second archive. Running recompile explicitly means the test does not depend on whether regenerate compiles by itself.

Two tests now need the same extra form, and three need a paragraph added to a page, so both steps move into the fixture. The form is still frmNote with its name and caption replaced, and the project still gains a Form= line. One detail matters for the new test: the project file may have been rewritten when the help file was named in it. The helper therefore adds a line end first if the text does not already finish with one; otherwise the Form= entry could run into the previous line.

The paragraph helper closes another silent hole. ReplaceAll returns the text unchanged when "</body>" does not occur, and in that case "the edited page is kept" would only compare an untouched page with itself. The helper matches the tag without regard to case, requires the result to differ from the original page, and checks that WriteFileBytes succeeds. For a page ending in "</body>" the outcome is the same as today: the paragraph, a CR LF and then the tag.

In the group test, the four named form pages must now be in InventoryApp.chm as well as on disk. They come from both member projects, two from InventoryApp and two from InventoryReports, so an archive built from only one of them is noticed. The names already carry the project prefix; only the leading slash has to be put in front, and since they are const char pointers, that needs a std::string on the left-hand side.

The remaining assumption is that the help compiler stores pages as they are, without rewriting the markup. The comment in the recompile test already says that the welcome page is compiled as it stands, so this is probably safe. Even so, I search for sentences and short fragments and do not compare whole pages byte for byte. This pins the behaviour that matters to a reader of the help and leaves the compiler free in details that the tests make no claim about.

@@ -4,6 +4,7 @@
 
 #include <chm_lib.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,24 +30,37 @@
     return ReadFileText(std::string(SCRIVANT_CLI_TEST_DIR) + "/golden/" + name).value_or("<no golden file>");
 }
 
-// The files inside a compiled help file, as chmlib lists them.
-std::set<std::string> ChmFiles(const std::string& path)
-{
-    std::set<std::string> files;
-    // An archive that will not open gives an empty set, so each later membership check fails on
-    // its own.
+// The files inside a compiled help file: each path as chmlib lists it, with the file's bytes.
+using CompiledFiles = std::map<std::string, std::string>;
+
+CompiledFiles ChmFiles(const std::string& path)
+{
+    CompiledFiles files;
+    // An archive that will not open fails the test here, with its path, whatever the caller
+    // goes on to check.
     chmFile* file = chm_open(path.c_str());
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << path << " does not open as compiled help";
         return files;
-    // chmlib calls the lambda once per object with the set as context. The lambda captures
+    }
+    // chmlib calls the lambda once per object with the vector as context. The lambda captures
     // nothing, so it converts to the plain function pointer chmlib takes.
+    std::vector<chmUnitInfo> units;
     chm_enumerate(
         file, CHM_ENUMERATE_ALL,
         [](chmFile*, chmUnitInfo* info, void* context) {
-            static_cast<std::set<std::string>*>(context)->insert(info->path);
+            static_cast<std::vector<chmUnitInfo>*>(context)->push_back(*info);
             return CHM_ENUMERATOR_CONTINUE;
         },
-        &files);
+        &units);
+    for (chmUnitInfo& unit : units) {
+        std::string bytes(unit.length, '\0');
+        const auto got = chm_retrieve_object(
+            file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, unit.length);
+        // Only what was really read counts, so an unreadable file is empty and not all zeros.
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        files[unit.path] = bytes;
+    }
     chm_close(file);
     return files;
 }
@@ -74,6 +88,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The bytes of one compiled file, named without the leading slash, or "" when it is not there.
+std::string CompiledPage(const CompiledFiles& inside, const std::string& name)
+{
+    const auto page = inside.find("/" + name);
+    return page == inside.end() ? std::string() : page->second;
+}
+
+// Each page the contents link to must be in the archive under a leading slash. Contents without
+// any link fail too, because the loop alone would then check nothing.
+void ExpectTopicsCompiled(const std::string& hhc, const CompiledFiles& inside)
+{
+    const std::set<std::string> topics = ContentsTopics(hhc);
+    EXPECT_FALSE(topics.empty()) << "the contents link to no page";
+    for (const std::string& topic : topics)
+        EXPECT_TRUE(inside.count("/" + topic)) << topic;
 }
 
 class HelpProjectTest : public ::testing::Test {
@@ -96,6 +127,34 @@
     }
 
     std::string Read(const std::string& name) const { return ReadFileText(m_chm + name).value_or(""); }
+
+    CompiledFiles Compiled() const { return ChmFiles(m_chm + "Tiny.chm"); }
+
+    // Adds a paragraph at the end of a written page, as a user does in an editor, and answers the
+    // page's new text.
+    std::string WriteByHand(const std::string& name, const std::string& sentence)
+    {
+        const std::string page = Read(name);
+        const std::string edited = ReplaceAllNoCase(page, "</body>", "<p>" + sentence + "</p>\r\n</body>");
+        // Without the end tag nothing is replaced, and a test of kept edits would prove nothing.
+        EXPECT_NE(edited, page) << name;
+        EXPECT_TRUE(WriteFileBytes(m_chm + name, edited)) << name;
+        return edited;
+    }
+
+    // Gives the application one more form: frmNote with its name and caption replaced, so its
+    // topic's heading reads Extra.
+    void AddExtraForm()
+    {
+        const std::string note = ReadFileText(m_app + "frmNote.frm").value();
+        EXPECT_TRUE(WriteFileBytes(m_app + "frmExtra.frm",
+            ReplaceAll(ReplaceAll(note, "frmNote", "frmExtra"), "\"Note\"", "\"Extra\"")));
+        // The Form= line that adds the form to the project must start on a line of its own.
+        std::string project = ReadFileText(m_app + "Tiny.vbp").value();
+        if (!project.empty() && project.back() != '\n')
+            project += "\r\n";
+        EXPECT_TRUE(WriteFileBytes(m_app + "Tiny.vbp", project + "Form=frmExtra.frm\r\n"));
+    }
 
     test::TempFolder m_data;
     test::TempFolder m_work;
@@ -127,16 +186,22 @@
     ASSERT_TRUE(FileExists(m_chm + "Tiny.chm")) << output;
     // A copy goes beside the application, whose project now names it.
     EXPECT_TRUE(FileExists(m_app + "Tiny.chm"));
-    std::set<std::string> inside = ChmFiles(m_chm + "Tiny.chm");
-    std::set<std::string> topics = ContentsTopics(Read("Tiny.hhc"));
+    EXPECT_TRUE(FilesAreEqual(m_chm + "Tiny.chm", m_app + "Tiny.chm"));
+    const CompiledFiles inside = Compiled();
     // After bookmarks are removed, the contents link to five distinct pages, and each must be in
-    // the archive under a leading slash.
-    ASSERT_EQ(topics.size(), 5u);
-    for (const std::string& topic : topics)
-        EXPECT_TRUE(inside.count("/" + topic)) << topic;
-    // The form and its frame each have a picture compiled in.
-    EXPECT_TRUE(inside.count("/images/Tiny_Form_frmTiny.png"));
-    EXPECT_TRUE(inside.count("/images/Tiny_Form_frmTiny_fraMode.png"));
+    // the archive.
+    ASSERT_EQ(ContentsTopics(Read("Tiny.hhc")).size(), 5u);
+    ExpectTopicsCompiled(Read("Tiny.hhc"), inside);
+    // The form and its frame each have a picture compiled in, and it is a real PNG file.
+    for (const char* picture : { "images/Tiny_Form_frmTiny.png", "images/Tiny_Form_frmTiny_fraMode.png" }) {
+        EXPECT_TRUE(inside.count(std::string("/") + picture)) << picture;
+        EXPECT_EQ(CompiledPage(inside, picture).substr(0, 4), "\x89PNG") << picture;
+    }
+    // The compiled page of the form has its title, its picture and the section of a menu item.
+    const std::string page = CompiledPage(inside, "Tiny_Form_frmTiny.htm");
+    for (const char* part : { "<title>Tiny Editor</title>", "images/Tiny_Form_frmTiny.png",
+             "<a name=\"frmTiny_mnuFileOpen\">Open...</a>" })
+        EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
 TEST_F(HelpProjectTest, AFormTopicHasItsPictureMapAndSections)
@@ -177,14 +242,8 @@
     // The first generation skips compiling, so regenerate works on the pages as written.
     ASSERT_EQ(Generate(output, { "--no-compile" }), 0) << output;
     // The user edits one topic by hand, and the application gains a form.
-    std::string edited = ReplaceAll(Read("Tiny_Form_frmNote.htm"), "</body>", "<p>Written by hand.</p>\r\n</body>");
-    WriteFileBytes(m_chm + "Tiny_Form_frmNote.htm", edited);
-    std::string note = ReadFileText(m_app + "frmNote.frm").value();
-    // The new form is frmNote with its name and caption replaced, so its topic's heading reads
-    // Extra.
-    WriteFileBytes(m_app + "frmExtra.frm", ReplaceAll(ReplaceAll(note, "frmNote", "frmExtra"), "\"Note\"", "\"Extra\""));
-    // Appending a Form= line adds the new form to the project.
-    WriteFileBytes(m_app + "Tiny.vbp", ReadFileText(m_app + "Tiny.vbp").value() + "Form=frmExtra.frm\r\n");
+    const std::string edited = WriteByHand("Tiny_Form_frmNote.htm", "Written by hand.");
+    AddExtraForm();
     // Counted before regenerating, so the next run must add exactly one contents entry and one
     // page.
     int entriesBefore = CountOf(Read("Tiny.hhc"), "<LI>");
@@ -207,12 +266,42 @@
     EXPECT_EQ(Read("Tiny_Form_frmNote.htm"), edited);
 }
 
+TEST_F(HelpProjectTest, ANewFormAndAnEditedTopicReachTheCompiledHelp)
+{
+    std::string output;
+    ASSERT_EQ(Generate(output), 0) << output;
+    // The first archive has the note's page without the edit, and no page of the later form.
+    const CompiledFiles before = Compiled();
+    const std::string noteBefore = CompiledPage(before, "Tiny_Form_frmNote.htm");
+    EXPECT_FALSE(noteBefore.empty());
+    EXPECT_EQ(noteBefore.find("Written by hand."), std::string::npos);
+    EXPECT_FALSE(before.count("/Tiny_Form_frmExtra.htm"));
+
+    WriteByHand("Tiny_Form_frmNote.htm", "Written by hand.");
+    AddExtraForm();
+    ASSERT_EQ(RunProgram({ "regenerate", m_chm + "Tiny.svp" }, output, m_data.Path()), 0) << output;
+    ASSERT_EQ(RunProgram({ "recompile", m_chm + "Tiny.svp" }, output, m_data.Path()), 0) << output;
+
+    // The second archive has both, and the compiled list of dialogs links to the new page.
+    const CompiledFiles after = Compiled();
+    ExpectTopicsCompiled(Read("Tiny.hhc"), after);
+    EXPECT_NE(CompiledPage(after, "Tiny_Form_frmNote.htm").find("Written by hand."), std::string::npos);
+    EXPECT_NE(CompiledPage(after, "Tiny_Form_frmExtra.htm").find("<h1>Extra</h1>"), std::string::npos);
+    EXPECT_NE(CompiledPage(after, "Dialogs.htm").find("<a href=\"Tiny_Form_frmExtra.htm\">Extra</a>"),
+        std::string::npos);
+}
+
 TEST_F(HelpProjectTest, RecompilingTakesThePagesAsTheyStand)
 {
     std::string output;
     ASSERT_EQ(Generate(output), 0) << output;
-    std::string edited = ReplaceAll(Read("Welcome.htm"), "</body>", "<p>A word of our own: zanzibar.</p>\r\n</body>");
-    WriteFileBytes(m_chm + "Welcome.htm", edited);
+    const std::string sentence = "A word of our own: zanzibar.";
+    // The archive made by generate has the welcome page without the sentence, so finding it
+    // later shows that the page was compiled again.
+    const std::string welcomeBefore = CompiledPage(Compiled(), "Welcome.htm");
+    EXPECT_FALSE(welcomeBefore.empty());
+    EXPECT_EQ(welcomeBefore.find(sentence), std::string::npos);
+    const std::string edited = WriteByHand("Welcome.htm", sentence);
     // With the index deleted, recompile writes it again, equal to the golden copy, while the
     // edited welcome page is compiled as it stands.
     std::filesystem::remove(m_chm + "Tiny.hhk");
@@ -220,6 +309,7 @@
     EXPECT_EQ(Read("Tiny.hhk"), Golden("Tiny.hhk"));
     EXPECT_EQ(Read("Welcome.htm"), edited);
     EXPECT_TRUE(FileExists(m_chm + "Tiny.chm"));
+    EXPECT_NE(CompiledPage(Compiled(), "Welcome.htm").find(sentence), std::string::npos);
     // --web-only also succeeds on the same project.
     ASSERT_EQ(RunProgram({ "recompile", m_chm + "Tiny.svp", "--web-only" }, output, m_data.Path()), 0) << output;
 }
@@ -284,14 +374,16 @@
     // with its project's name.
     ASSERT_EQ(RunProgram({ "generate", group + "Inventory.vbg" }, output, data.Path()), 0) << output;
     std::string chm = group + "CHM/";
-    for (const char* topic : { "InventoryApp_Form_frmStock.htm", "InventoryApp_Form_frmReorder.htm",
-             "InventoryReports_Form_frmReportPicker.htm", "InventoryReports_Form_docReportSummary.htm" })
-        EXPECT_TRUE(FileExists(chm + topic)) << topic;
     // The compiled help is named after InventoryApp, and every page its contents link to must be
     // inside it.
-    std::set<std::string> inside = ChmFiles(chm + "InventoryApp.chm");
-    for (const std::string& topic : ContentsTopics(ReadFileText(chm + "InventoryApp.hhc").value_or("")))
-        EXPECT_TRUE(inside.count("/" + topic)) << topic;
+    const CompiledFiles inside = ChmFiles(chm + "InventoryApp.chm");
+    ExpectTopicsCompiled(ReadFileText(chm + "InventoryApp.hhc").value_or(""), inside);
+    // The forms of both projects are written as pages and compiled into the one help.
+    for (const char* topic : { "InventoryApp_Form_frmStock.htm", "InventoryApp_Form_frmReorder.htm",
+             "InventoryReports_Form_frmReportPicker.htm", "InventoryReports_Form_docReportSummary.htm" }) {
+        EXPECT_TRUE(FileExists(chm + topic)) << topic;
+        EXPECT_TRUE(inside.count(std::string("/") + topic)) << topic;
+    }
     // The browser help's entry pages are written too.
     EXPECT_TRUE(FileExists(chm + "main.htm"));
     EXPECT_TRUE(FileExists(chm + "ss.html"));
